On the backlog screen, a speaker header with several voices gets one replay button per row, starting at the header's own row. When the header scrolls off the top of the panel, its remaining buttons vanish too, even though their rows are still on screen. Those buttons should stay with their rows and play the same voices, so that later voices of a long page remain reachable while reading it.

RenderBacklogPage clears st.voices and then refills it from inside the branch that draws a header. There the part of line.text after the first comma is split, and the j-th nonempty voice goes into slot i + j, where i is the row at which the header's name is drawn (i * pitch). The slots are therefore a side effect of drawing the header. Rows above first are not drawn, so a header up there never has its voices split, and the voices that belong to rows below it are lost with it.

Take 30 lines, st.visible of 10 and a header "A,v1,v2,v3" at index 12. With st.p at 9, first is 31 - 10 - 9 = 12, the header is row 0, and slots 0, 1 and 2 hold v1, v2 and v3. One step older text scrolls the other way, so the interesting case is st.p at 8, where first becomes 13. Under the present code the header is no longer drawn and, unless another header is in view, every slot is empty. Under the new code the header counts as row -1: v1 falls above the panel, v2 goes to slot 0 and v3 to slot 1, so both keep the rows they had beside the text.

I separate the two jobs. Right after the slots are cleared, one pass walks the list from index 0 up to the last shown row and, for each header, places its voices at k - first and the rows below, storing only those between 0 and st.visible. The drawing branch then just draws the separator and the name. I could keep the existing splitting code and add a second copy for headers above first, but two copies of the same row rule could drift apart. Looking only at the nearest header above the panel would be shorter, yet a header with many voices can reach past the next one, and its buttons would again depend on the scroll position.

Order matters where two headers claim the same row. Today a lower header is handled later and overwrites the slot, and walking the list upwards by index keeps that precedence. Empty pieces between commas still take no row, and a header with nothing after its comma places nothing. The pass costs a comma search per header on each render, which should be small beside drawing the text. The hover, click and draw code probably reads st.voices by row and needs no change, but that is worth confirming.

A test should render the example at both positions and check the slots: v1, v2, v3 at st.p of 9, then v2, v3 and an empty third slot at st.p of 8. A second case should put another header within reach of the first one's voices and check that the lower header wins its own row, with the upper header both inside and above the panel.

@@ -305,6 +305,24 @@
   const int first = std::max(0, lines + 1 - st.visible - st.p);
   // Voice slots are rebuilt on each render, so only voices on shown rows keep a button.
   for (auto& v : st.voices) v.clear();
+  // The nonempty voices of a header take one row each, starting at the header's own row. Headers
+  // above the panel are walked too, so their voices on shown rows keep a button: with the header
+  // one row above, its second voice is in slot 0. Where two headers claim a row, the lower one
+  // wins.
+  for (int k = 0; k < lines && k < first + st.visible; ++k) {
+    if (!st.lines[k].header) continue;
+    const std::string& text = st.lines[k].text;
+    int row = k - first;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+      const size_t start = comma + 1;
+      comma = text.find(',', start);
+      const std::string v = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      if (v.empty()) continue;
+      if (row >= 0 && row < st.visible) st.voices[row] = v;
+      ++row;
+    }
+  }
   const int pitch = line_pitch();
   const uint32_t colour = static_cast<uint32_t>(sys(S_TextColours + 4));
   const int tpx = TextPitch.x > 0 ? TextPitch.x : 24;
@@ -316,21 +334,6 @@
       if (i > 1 && line_image >= 0) BlitSoftImage(st.panel_image, 0, (i - 1) * pitch + 16, line_image);
       const size_t comma = line.text.find(',');
       DrawColorTextToSoftImage(line.text.substr(0, comma), 0, i * pitch, tpx, st.panel_image, colour);
-      if (comma != std::string::npos) {
-        const std::string voices = line.text.substr(comma + 1);
-        int j = 0;
-        size_t start = 0;
-        while (start <= voices.size()) {
-          const size_t c = voices.find(',', start);
-          const std::string v = voices.substr(start, c == std::string::npos ? std::string::npos : c - start);
-          // The j-th nonempty voice goes to the slot of row i + j, starting at the header's own
-          // row; voices past the last visible row get no slot.
-          if (!v.empty() && i + j < st.visible) st.voices[i + j] = v;
-          if (!v.empty()) ++j;
-          if (c == std::string::npos) break;
-          start = c + 1;
-        }
-      }
     } else if (!line.text.empty()) {
       DrawColorTextToSoftImage(line.text, 0, i * pitch, tpx, st.panel_image, colour);
     }
